The tests for custom printers look at spacing only. The Point printer calls nospace() and changes no other setting, so a VDebugStateSaver that failed to restore quoting or the integer base could go unnoticed there. Please cover a printer that turns quoting off and switches to hexadecimal itself. The caller's quoting and base must be back afterwards, whether they are the defaults or were changed by the caller, and also when the printer runs inside a pair. Also pin down that Point prints its numbers in the base the caller has chosen.

The printer for Point creates a VDebugStateSaver and then calls only nospace(). When the saver ends, the one setting it visibly has to put back is the spacing. The class in vdebug.h keeps three settings, though: m_space, m_quote and m_hex. Its comment promises that it restores the settings of the stream, not just the blanks. Point therefore exercises one third of that promise.

The row that sends Point through a no-space stream shows the gap well. It writes `Point{1, 2}` and then the C string "next", and expects `Point(1, 2)next`. A C string is written bare whether quoting is on or off, and no integer follows the printer. If the saver lost the quoting or the base, this row would still give the same text.

What I need is a printer that changes all three settings, followed by items whose form depends on them. I add a small type Label with a VString and an int. Its printer takes the stream by value and creates a saver, as the one for Point does, but then calls nospace() and noquote() and applies vhex. I could instead make Point change more settings, but its expected texts are plain decimal numbers and its printer is a clear example of the simple case. Changing it would blur what the present row checks, so a second type is cleaner.

The central example is `d << Label{u"a"_s, 255} << u"b"_s << 255` on a fresh stream. The printer itself gives `Label(a, 0xff)`, and with the settings restored the rest is `"b" 255`, each item followed by one blank. A saver that restored only the spacing would give `Label(a, 0xff) b 0xff ` instead. The text item and the integer therefore catch the two failures separately. The equivalent line with Point and "next" would give the same text in both situations.

Restoring must mean going back to what the caller had, not to the defaults. A saver that simply called resetFormat() at its end would pass the example above. So another row starts with noquote() and vhex on the caller's side and expects `Label(a, 0xff) b 0xff `. Here the text after the printer has to stay bare and the number has to stay hexadecimal. The two rows together leave no room for either shortcut.

There is also the opposite direction, from the caller into the printer. Point does not choose a base, so it should follow the caller's. With vhex set beforehand, `Point{10, 255}` gives `Point(0xa, 0xff)`, and a following 16 gives `0x10`. This follows from the saver only keeping the settings and the printer only calling nospace(). It is worth pinning down because a saver that cleared the settings when it is constructed would silently change the output of printers like this one.

Nested printers are the next case. The operator for std::pair in vdebug.h creates its own saver, turns spacing off and then writes both members through the same shared stream. If the first member is a Label, its printer changes quoting and base in the middle of the pair. The second member must still be quoted, so a pair of `Label{u"a"_s, 10}` and the text b gives `std::pair(Label(a, 0xa), "b")`. The inner saver must also leave no blank before the comma, because spacing is already off at that point, and the outer one writes the single blank after the closing bracket. An integer 12 behind the pair shows that the base is decimal again at the outer level.

Expected text alone does not tell which setting went wrong, and VDebug offers autoInsertSpaces() and quotingEnabled() for asking directly. I add a separate test function that keeps one stream alive, writes a Label with the default settings and checks that both are on. It then turns both off, writes a second Label and checks that both are still off. The header declares no matching query for the base, so that test writes 10 at the end and compares the whole text, `Label(a, 0xff) Label(b, 0xff)10`.

Keeping the stream alive between those steps matters. The printer receives a copy and returns it, and both copies are gone by the end of the statement. The checks then read the settings of the caller's own object, which is exactly what a user of a printer sees. Because the copies share one stream, a missing restore would show up there.

The new test function has to be declared in the class and named with V_SLOT like the others, since that is probably how the test runner finds it. The additions call only what vdebug.h already declares, and the expectations follow from its comments on spacing, quoting, the base and the saver. The present expectations for Point stay untouched, so nothing that is checked today becomes weaker.

@@ -58,6 +58,7 @@
     void loggedMessage();
     void copiesMakeOneMessage();
     void printerTakesStreamByValue();
+    void printerRestoresSettings();
 
     V_META_BEGIN
     V_SLOT(stringStream_data)
@@ -68,6 +69,7 @@
     V_SLOT(loggedMessage)
     V_SLOT(copiesMakeOneMessage)
     V_SLOT(printerTakesStreamByValue)
+    V_SLOT(printerRestoresSettings)
     V_META_END
 };
 
@@ -130,6 +132,20 @@
     return debug;
 }
 
+// A type whose printer changes every setting of the stream, not only the spacing.
+struct Label
+{
+    VString name;
+    int id;
+};
+
+VDebug operator<<(VDebug debug, const Label &label)
+{
+    VDebugStateSaver saver(debug);
+    debug.nospace().noquote() << vhex << "Label(" << label.name << ", " << label.id << ")";
+    return debug;
+}
+
 VStringList strings(std::initializer_list<const char *> items)
 {
     VStringList list;
@@ -423,6 +439,34 @@
             d.nospace() << Point{1, 2} << "next";
         },
         u"Point(1, 2)next"_s);
+    // Label turns quoting off and hexadecimal on for itself; the items after it show both undone.
+    row(
+        "own printer restores quotes and decimal",
+        [](VDebug &d) {
+            d << Label{u"a"_s, 255} << u"b"_s << 255;
+        },
+        u"Label(a, 0xff) \"b\" 255 "_s);
+    // What comes back is the caller's choice, not the defaults.
+    row(
+        "own printer keeps noquote and hexadecimal",
+        [](VDebug &d) {
+            d.noquote() << vhex << Label{u"a"_s, 255} << u"b"_s << 255;
+        },
+        u"Label(a, 0xff) b 0xff "_s);
+    // Point sets no base of its own, so it follows the caller's.
+    row(
+        "own printer in the caller's base",
+        [](VDebug &d) {
+            d << vhex << Point{10, 255} << 16;
+        },
+        u"Point(0xa, 0xff) 0x10 "_s);
+    // The second member is quoted again, although the first one was printed without quotes.
+    row(
+        "own printer inside a pair",
+        [](VDebug &d) {
+            d << std::pair<Label, VString>(Label{u"a"_s, 10}, u"b"_s) << 12;
+        },
+        u"std::pair(Label(a, 0xa), \"b\") 12 "_s);
 }
 
 void TestVDebug::stringStream()
@@ -552,4 +596,21 @@
     VCOMPARE(messages[0].text, u"at Point(1, 2) and Point(3, 4)"_s);
 }
 
+void TestVDebug::printerRestoresSettings()
+{
+    // The printer works on a copy, so the settings are read from the caller's own stream.
+    VString text;
+    VDebug debug(&text);
+    debug << Label{u"a"_s, 255};
+    VVERIFY(debug.autoInsertSpaces());
+    VVERIFY(debug.quotingEnabled());
+
+    debug.nospace().noquote() << Label{u"b"_s, 255};
+    VVERIFY(!debug.autoInsertSpaces());
+    VVERIFY(!debug.quotingEnabled());
+    // The base cannot be asked for, so a number has to show it.
+    debug << 10;
+    VCOMPARE(text, u"Label(a, 0xff) Label(b, 0xff)10"_s);
+}
+
 VTEST_MAIN(TestVDebug)
